When a path is queued before a scan shows its tree, it waits. If the user queues the same path again once the tree holds it, the item ends up in the queue twice, as a node and as a waiting path. Queueing such a path over a shown tree should turn the waiting entry into the queued node, so the item is held once and, like other queued nodes, no longer outlives a rescan. Likewise, a batch path that already moved to the Trash should not have its trash guard stored, since the path itself isn't queued. Banners stay as they are.

`takenIn` decides what becomes of each path in a batch when a tree is shown. It starts from a copy of the waiting paths and, for each URL, asks the resolver for a node. Without a node, the path goes into `taken.pending`, unless it lies below something removed. With a live node, the node is appended to `taken.queue` if its address is new. Nothing in that loop takes a path out of `taken.pending`, so a path that waited from before the tree was shown keeps waiting after its node is queued.

The item is then held under two forms. `deduplicatedQueuePaths` merges them for the Trash request, but `CleanupQueue::dequeue` removes entries by node, while `dequeuePath` handles the waiting path as well. Taking the node out through the first one therefore probably leaves the waiting path behind, and the item would still go along with the next move of the queue. The natural moment to settle this is intake, because that is where the path and its node are both in hand.

The second leftover comes from the guard loop at the top of `takenIn`. It writes every given guard into `guards` before anything is known about the paths. A path whose node is removed is then skipped by the main loop, yet its guard stays in the map under a path that never entered the queue. If that item comes back from the Trash and is queued later without a guard, the old guard would still be found for it. Both problems have the same cause: the loop settles where a path goes, but the waiting entry and the guard do not follow that decision.

I make one decision per path and let the rest follow it. If anything is removed, a path with a node is checked with `removed.contains` and a path without one with `liesBelowRemoved`; either positive answer skips the path before its guard is stored. Every other path gets its guard through a small `keepGuard` helper. After that, a path without a node waits, and a path with one is erased from `taken.pending` and queued unless its node is there already. The branch for no shown tree uses the same helper, because there every path waits and every given guard belongs to it.

Take a tree that holds `/q/a`, an empty queue and `/q/a` waiting, with a batch of just `/q/a`. The present lines answer a queue with the node of `/q/a` and a waiting set that still contains `/q/a`, two entries for one item. The new lines answer the same queue and an empty waiting set. Now let the node of `/q/old` be removed and queue `/q/old` with a guard. At present nothing is queued, but `guards` gains an entry for `/q/old`; with the new lines `guards` is left as it was.

I considered resolving all waiting paths at each intake, not just those the batch names. I leave that out because queued nodes are dropped when a new scan starts while waiting paths survive it, so paths nobody named again would quietly lose that survival. For a path the user does name again over the shown tree, treating it like any other queued node is what the action asks for.

Some details have to hold. The erase comes before the check of `queuedIdentifiers`, so a path that is already both queued and waiting is put right when it is queued again. A guard stored while the path waited is not touched by the erase, and a batch without a guard leaves it in place. When a path occurs twice in a batch, the later guard still wins, because the loop keeps the batch's order. `keepGuard` checks the index against `batchGuards.size()`, since callers may give fewer guards than URLs, or none.

Tests should queue a path with no tree, show a tree that holds it, queue it again, and expect one node and no waiting path, both in the call and through `enqueueURLsInBackground`. A second test should queue a removed path with a guard and expect `guards` to answer none for it. It still has to be checked that `QueueContents::prepare` notices a waiting set that loses one path while gaining another, since that now happens in one batch.

@@ -1,7 +1,8 @@
 // CleanupQueue: taking in URLs. A batch that is small beside the queue is
 // taken in in the call; a larger one is prepared on `longWorkPool()` over a
 // snapshot of the fields and installed in one step. Both run the same steps
-// (`takenIn`).
+// (`takenIn`): over a shown tree, a path that has its node is queued and waits
+// no longer, and one that moved already is passed over, its guard with it.
 #include "Tarnwick/Models/CleanupQueue.h"
 
 #include "Tarnwick/Models/CleanupBanners.h"
@@ -11,6 +12,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Keeps the guard given for the batch's path at `index`, if there is one, in
+// place of an older guard of that path.
+void keepGuard(QueueContents::GuardMap& guards, const TrashGuards& batchGuards, std::size_t index,
+               const std::string& path) {
+    if (index < batchGuards.size() && batchGuards[index])
+        guards.insert_or_assign(path, *batchGuards[index]);
+}
 
 // Whether `path`, which has no node in the resolver's tree, lies below a
 // node that counts as removed: the nearest node above it decides.
@@ -30,13 +39,13 @@
     const NodeRef& root, const RemovedNodes& removed, const NodeList& queue, const TextSet& pending,
     const std::vector<FileURL>& urls, const TrashGuards& batchGuards,
     QueueContents::GuardMap& guards) {
-    for (std::size_t i = 0; i < urls.size() && i < batchGuards.size(); ++i) {
-        if (batchGuards[i]) guards.insert_or_assign(urls[i].path, *batchGuards[i]);
-    }
     if (root && urls.empty()) return std::nullopt;
     TakenIn taken{queue, {}, pending};
     if (!root) {
-        for (const FileURL& url : urls) taken.pending.insert(url.path);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            keepGuard(guards, batchGuards, i, urls[i].path);
+            taken.pending.insert(urls[i].path);
+        }
         return taken;
     }
     taken.queuedIdentifiers.reserve(queue.size() + urls.size());
@@ -45,18 +54,24 @@
     // cost one pass over it instead of one per path.
     NodeResolver resolver(root);
     const bool anyRemoved = removed.count() > 0;
-    for (const FileURL& url : urls) {
-        NodeRef node = resolver.node(url.path);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& path = urls[i].path;
+        NodeRef node = resolver.node(path);
+        // Moved already (it or a folder above it): queued, it would only be
+        // asked to move again, and its guard would be kept for nothing.
+        if (anyRemoved && (node ? removed.contains(*node)
+                                : liesBelowRemoved(resolver, removed, path)))
+            continue;
+        keepGuard(guards, batchGuards, i, path);
         if (!node) {
-            // A path below a moved folder is gone with it: queued, it would
-            // only be asked to move again.
-            if (!anyRemoved || !liesBelowRemoved(resolver, removed, url.path))
-                taken.pending.insert(url.path);
-        } else if (anyRemoved && removed.contains(*node)) {
-            // Moved already (it or a folder above it).
-        } else if (taken.queuedIdentifiers.insert(node.get()).second) {
+            taken.pending.insert(path);
+            continue;
+        }
+        // A path that waited from before the tree was shown has its node now:
+        // the item is held once, as the node.
+        taken.pending.erase(path);
+        if (taken.queuedIdentifiers.insert(node.get()).second)
             taken.queue.push_back(std::move(node));
-        }
     }
     return taken;
 }
